The Sproto benchmarks time the Package header and the 30-field record only as full round trips. When one of those numbers moves or misses its goal, the output cannot tell whether encoding or decoding is responsible, and a strong half can hide a weak one in the ratio. Please also report encoding alone and decoding alone for both messages, for Sproto and MessagePack, and print these times with their ratios after the run. The existing benchmark names, summary lines and goals should stay as they are. A longer full run is acceptable.

The four message benchmarks each time one thing: encode, then decode, then a sink. In the MessagePack header case, for example, the loop body calls json::to_msgpack, then json::from_msgpack, and hands the sum of type and session to DoNotOptimize. The time that comes out belongs to both directions together, and nothing in the run separates them.

That matters because the two directions are different code. On the Sproto side, encoding goes through FieldWriter and OutputStream, while decoding goes through FieldReader and builds strings and vectors. Someone who sees the Package time rise above 50 ns has to start a profiler merely to learn which of the two to look at.

The ratio has the same weakness. Suppose, purely as an illustration, that Sproto takes 1000 ns for the record and MessagePack takes 4000 ns. Today the summary prints a ratio of 4x, and the goal of 3x looks comfortably met. If the Sproto time is 300 ns of encoding and 700 ns of decoding, and the MessagePack time is 2500 ns and 1500 ns, then encoding is about 8.3x faster but decoding only about 2.1x. The single line hides that. With separate lines for the halves, the same times print ratios of 8.33333x and 2.14286x beside the unchanged 4x.

One alternative is to take the two times inside the existing round trips, with PauseTiming and ResumeTiming or with manual clock reads. I reject that because the header round trip has a goal of 50 ns, and reading a clock costs a noticeable part of such a time. The measurement would mostly show its own overhead, and the round-trip numbers that the goals rest on would change too. Separate benchmarks leave those loops alone.

Another alternative is to print only an encode time and subtract it from the round trip to get the decode time. That is cheap, but the difference of two noisy numbers is noisier than either, and under a filter one of them may be absent. Measuring both halves directly is clearer, at the price of a longer full run.

So there are eight new benchmarks: encode and decode, for Package and Record30, for both formats. The encode loops do the same steps as the first half of the round trips. They change the session or the id on each pass, clear the output and encode. The MessagePack record encode also includes ToJson, because the library encodes from a json tree, and leaving that out would flatter the baseline compared with the round trip.

An encode loop has no decoded value to read, so it needs another sink. I pass the address of the output bytes to DoNotOptimize and follow it with ClobberMemory, so that the stores into the buffer count as used. The comment at the top of the file says that every round trip reads its decoded values into a sink, and it has to cover the encode-only and decode-only cases as well.

Decoding alone needs messages that exist before the timing starts. A single message would be the simplest input, but the top comment promises that the inputs change on each iteration, and one fixed message would break that promise. Each decode benchmark therefore prepares 64 messages and cycles through them with next++ % kDecodeMessages. Since 64 is a power of two and next is unsigned, the remainder reduces to a bit mask, which is negligible beside a decode.

The values in those messages need some care. FieldWriter stores integers from 0 to 32766 inside the slot and gives larger ones a data chunk. A header with type 12 and session 1 therefore takes 6 bytes, while type 12 with session 100000 takes 14 bytes, and the second form makes the reader follow a chunk. A round trip that counts its session upward probably spends nearly all its iterations beyond 32766, so messages numbered from 1 to 64 would make the decode benchmark measure an easier case. Starting at 100000 gives all 64 messages the larger form, and I use the same start for the id of the record.

Both formats use the same numbers, so the ratio compares equal data. The first header decoded in either format has session 100000 and the last of the cycle has session 100063, after which the cycle starts again. Except for the MessagePack header, the decode loops write into a target that lives outside the loop, and all of them then read the result: the getters for the Sproto header, Checksum for the record, and the json lookups for the MessagePack header. The MessagePack header result is a json value created on each pass, just as it is in the round trip.

Names need attention because users pass them to --benchmark_filter and main looks the times up by exact name. I put the direction before the format, as in BM_PackageEncode_Sproto, and do not append it to BM_Package_Sproto. A filter is a regular expression that matches anywhere in a name, so an appended suffix would make the filter BM_Package_Sproto select the new cases too. With the chosen form that filter still selects the one benchmark. A broader filter such as BM_Record30 does pick up the new ones, which seems right for someone who asks for everything about the record.

The summary gets one small lambda in main, used four times, so the output format is written once. It prints nothing when the Sproto time is absent and leaves out the MessagePack part when only that one is absent. Each call to at is thus guarded by has, as the existing comment requires. I place the calls outside the round-trip conditions, so a run filtered to BM_PackageDecode still gets its line. The halves have no goal text, because the stated goals are for round trips and I do not want to invent new ones.

The two halves should not be expected to add up exactly to the round trip. Each of the new loops carries its own sink and loop overhead, and the decode loops read from 64 separate buffers while a round trip reads the bytes it has just written. They are meant to show where the time goes, and the round trip stays the number that counts for the goals.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print the encode and decode lines directly after the round-trip line of the same message, with those round-trip lines worded as before. A run filtered to BM_Record30Encode_Sproto should print one record line without a MessagePack part and should not throw. A run with --benchmark_repetitions should show medians in the new lines too, since they read the same times map as the others.

@@ -5,10 +5,15 @@
 //                       nested records and arrays (into a reused record)
 //   Record30/MsgPack    the same record to MessagePack (nlohmann-json) and back
 //                       into the same struct
+//   PackageEncode, PackageDecode, Record30Encode, Record30Decode
+//                       each half of these round trips on its own, in both
+//                       formats; decoding cycles through messages that are
+//                       encoded before the timing starts
 //   Pack64K, Unpack64K  zero-packing of a 64 KiB message of encoded records
 //   Memcpy64K           a plain copy of the same 64 KiB (the ceiling)
-// Every round trip reads the decoded values into a sink, and the inputs change
-// each iteration, so nothing can be folded away. After the run the ratios and
+// Every round trip and every decode reads the decoded values into a sink, every
+// encode hands its bytes to one, and the inputs change each iteration, so
+// nothing can be folded away. After the run the ratios and
 // the goals are printed: Package round trip under 50 ns, the 30-field record
 // at least 3 times faster than MessagePack, pack and unpack at least 1 GB/s.
 // With --benchmark_repetitions=N the ratios use the medians.
@@ -313,6 +318,68 @@
   }
 }
 
+void BM_PackageEncode_Sproto(benchmark::State& state) {
+  Package out;
+  OutputStream stream;
+  int64_t session = 1;
+  for (auto _ : state) {
+    out.SetType(12);
+    out.SetSession(session++);
+    stream.Clear();
+    out.encode(stream);
+    // Nothing decodes the message here, so its bytes are the sink.
+    benchmark::DoNotOptimize(stream.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PackageEncode_MsgPack(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  int64_t session = 1;
+  for (auto _ : state) {
+    const json header{{"type", 12}, {"session", session++}};
+    bytes.clear();
+    json::to_msgpack(header, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// How many different messages a decode benchmark cycles through. As a power of two it keeps the
+// choice of the next message down to a bit mask.
+constexpr size_t kDecodeMessages = 64;
+// Session or id of the first of them. It is above 32766, the largest integer sproto stores in a
+// slot, because the counters of the round trips soon pass that limit as well.
+constexpr int64_t kFirstDecodeNumber = 100000;
+
+void BM_PackageDecode_Sproto(benchmark::State& state) {
+  Package out, in;
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < kDecodeMessages; ++i) {
+    out.SetType(12);
+    out.SetSession(kFirstDecodeNumber + static_cast<int64_t>(i));
+    messages.push_back(out.Encode());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    in.Init(messages[next++ % kDecodeMessages]);
+    benchmark::DoNotOptimize(in.type() + in.session() + in.HasType());
+  }
+}
+
+void BM_PackageDecode_MsgPack(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < kDecodeMessages; ++i) {
+    const json header{{"type", 12}, {"session", kFirstDecodeNumber + static_cast<int64_t>(i)}};
+    messages.push_back(json::to_msgpack(header));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const json back = json::from_msgpack(messages[next++ % kDecodeMessages]);
+    benchmark::DoNotOptimize(back.at("type").get<int64_t>() + back.at("session").get<int64_t>());
+  }
+}
+
 //----------------------------------------------------------------------------
 // 30-field record
 //----------------------------------------------------------------------------
@@ -346,6 +413,59 @@
     benchmark::DoNotOptimize(Checksum(in));
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_Record30Encode_Sproto(benchmark::State& state) {
+  Record30 out = MakeRecord();
+  OutputStream stream;
+  for (auto _ : state) {
+    out.ints[0]++;
+    stream.Clear();
+    out.encode(stream);
+    benchmark::DoNotOptimize(stream.Data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Record30Encode_MsgPack(benchmark::State& state) {
+  Record30 out = MakeRecord();
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    out.ints[0]++;
+    bytes.clear();
+    // Building the json tree belongs to the encoding, as it does in the round trip.
+    json::to_msgpack(ToJson(out), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Record30Decode_Sproto(benchmark::State& state) {
+  Record30 out = MakeRecord(), in;
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < kDecodeMessages; ++i) {
+    out.ints[0] = kFirstDecodeNumber + static_cast<int64_t>(i);
+    messages.push_back(out.Encode());
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    in.Init(messages[next++ % kDecodeMessages]);
+    benchmark::DoNotOptimize(Checksum(in));
+  }
+}
+
+void BM_Record30Decode_MsgPack(benchmark::State& state) {
+  Record30 out = MakeRecord(), in;
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < kDecodeMessages; ++i) {
+    out.ints[0] = kFirstDecodeNumber + static_cast<int64_t>(i);
+    messages.push_back(json::to_msgpack(ToJson(out)));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    FromJson(json::from_msgpack(messages[next++ % kDecodeMessages]), in);
+    benchmark::DoNotOptimize(Checksum(in));
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -444,8 +564,16 @@
 // a suffix to the name, and the matching goal line would no longer print.
 BENCHMARK(BM_Package_Sproto);
 BENCHMARK(BM_Package_MsgPack);
+BENCHMARK(BM_PackageEncode_Sproto);
+BENCHMARK(BM_PackageEncode_MsgPack);
+BENCHMARK(BM_PackageDecode_Sproto);
+BENCHMARK(BM_PackageDecode_MsgPack);
 BENCHMARK(BM_Record30_Sproto);
 BENCHMARK(BM_Record30_MsgPack);
+BENCHMARK(BM_Record30Encode_Sproto);
+BENCHMARK(BM_Record30Encode_MsgPack);
+BENCHMARK(BM_Record30Decode_Sproto);
+BENCHMARK(BM_Record30Decode_MsgPack);
 BENCHMARK(BM_Pack64K);
 BENCHMARK(BM_Unpack64K);
 BENCHMARK(BM_Memcpy64K);
@@ -459,6 +587,15 @@
   // A --benchmark_filter can leave benchmarks out. The map is const here and at throws on a
   // missing name, so each lookup below is guarded by has.
   auto has = [&](const char* name) { return t.count(name) != 0; };
+  // Prints one half of a round trip, with the MessagePack time beside it when that ran too. The
+  // halves show where the time goes; the goals are set for the round trips.
+  auto printHalf = [&](const char* what, const char* ours, const char* baseline) {
+    if (!has(ours)) return;
+    std::cout << what << ": " << t.at(ours) << " ns";
+    if (has(baseline))
+      std::cout << "; MessagePack " << t.at(baseline) << " ns; ratio " << t.at(baseline) / t.at(ours) << "x";
+    std::cout << "\n";
+  };
   std::cout << "\n";
   if (has("BM_Package_Sproto")) {
     std::cout << "Package round trip: " << t.at("BM_Package_Sproto") << " ns (goal: under 50 ns)";
@@ -468,10 +605,14 @@
                 << t.at("BM_Package_MsgPack") / t.at("BM_Package_Sproto") << "x slower";
     std::cout << "\n";
   }
+  printHalf("Package encode", "BM_PackageEncode_Sproto", "BM_PackageEncode_MsgPack");
+  printHalf("Package decode", "BM_PackageDecode_Sproto", "BM_PackageDecode_MsgPack");
   if (has("BM_Record30_Sproto") && has("BM_Record30_MsgPack"))
     std::cout << "30-field record round trip: " << t.at("BM_Record30_Sproto") << " ns; MessagePack "
               << t.at("BM_Record30_MsgPack") << " ns; ratio "
               << t.at("BM_Record30_MsgPack") / t.at("BM_Record30_Sproto") << "x (goal: at least 3x)\n";
+  printHalf("30-field record encode", "BM_Record30Encode_Sproto", "BM_Record30Encode_MsgPack");
+  printHalf("30-field record decode", "BM_Record30Decode_Sproto", "BM_Record30Decode_MsgPack");
   // Bytes per nanosecond equal GB/s, so no further scaling is needed: 65,536 bytes in 16,384 ns
   // are 4 GB/s.
   const double bytes = static_cast<double>(kMessageBytes);
